Stepping from one crossing to the next or the previous one goes wrong in two kinds of plot. Where the scale falls, as in a sweep from high to low, the next crossing is usually not found, and the previous one is missing or is a crossing that the sweep reaches later. Where some rows hold no number, a crossing over that gap is not found at all. Next and previous should follow the order of the sweep, and a crossing over a gap should be placed straight between the known rows around it. Plots with a growing scale and no gaps must give the same x as today.

The crossing search walks the rows of a plot in order and interpolates an x wherever the variable passes the level. kv_next_crossing and kv_previous_crossing then compare that x with results.x to decide which crossing to return. Both comparisons assume that x grows from row to row. For a transient that is right, but a DC sweep can run downwards, and rs_overview_t keeps a direction for a scale that falls, so such plots are an expected input.

A small falling plot shows the damage. Take the scale 3, 2, 1, 0 with the values 0, 2, 0, 2 and look for rising crossings of level 1. The interpolation itself is fine: there is one crossing at x = 2.5, between the first two rows, and one at x = 0.5, between the last two.

With results.x at 1.5 and the place at row 1, kv_next_crossing reaches the crossing at 0.5, tests 0.5 > 1.5, and returns nothing. kv_previous_crossing meets 2.5 first, finds that 2.5 >= 1.5, stops there, and returns nothing either. Both neighbours exist and neither is reported. With results.x at 2.8 the previous search is worse: it accepts 2.5, then accepts 0.5, and returns 0.5, although the sweep has passed no crossing before 2.8.

I have to settle what next means on such a scale. One reading is the greater x, the other is what the sweep reaches next. I choose the order of the sweep, because the search already works that way: it goes through the rows in order, and it judges rising and falling from one row to the following one. Taking the greater x instead would force me to turn the meaning of crossing.rises around as well, and to search backwards for the next crossing. With sweep order, a rising crossing stays one that rises along the rows.

So the repair belongs in the comparison and not in the scan. I want one small thing that knows whether the scale falls and answers whether one x comes after another, used by both functions. The direction comes from the scale at the first and the last row, which rs_file_t::scale gives. The scale goes one way within a plot, so the two ends are enough, and they cost two reads for a search. A plot with fewer than two rows has no direction and no crossing, so it counts as growing and the last row index is never computed from zero rows.

In kv_previous_crossing the stop condition includes equality, and that has to survive. When the user has just stepped to a crossing, results.x is exactly that x, and the previous search must stop at it and return the one before. I therefore keep the equality test explicit beside the new order test, and kv_next_crossing stays strict for the same reason. On a growing scale the two conditions are the ones that stand there now.

The second fault sits in the row loop. A plot in text gives NaN for what is no number, and any ordering comparison with NaN is false. The loop compares neighbouring rows only, so a NaN row breaks both the pair that ends at it and the pair that starts at it. With the scale 0, 1, 2, 3 and the values 0, NaN, NaN, 2, no pair satisfies from < 0 && to >= 0 for level 1, although the variable is below the level before the gap and above it afterwards.

rs_range_t::add already ignores NaN, so kv_middle_of happily offers a level that such a variable crosses. The search should treat the rows alike: pass over those without a number and compare each known row with the last known one before it. In the example, the crossing then lies halfway between x = 0 and x = 3, at 1.5. I considered reporting it at the first known row after the gap, but straight interpolation is what the search does between any two rows, and a second placement rule would need its own explanation. A value asked for at 1.5 itself is probably still NaN, since the rows next to it are, but that is a truthful answer about the gap.

Skipping rows has a consequence for where the next search begins. It starts at results.place.row, and that row may lie inside a gap. With results.x at 1.2 the place is row 1, which is NaN; starting there would leave no known row before row 3, and the crossing at 1.5 would be lost, although the same search from x = 0 finds it. The search therefore has to step back to the last known row first. This may hand over a crossing that lies before results.x, for instance when x is 1.8, but the strict order test in kv_next_crossing drops it.

Stepping back reads single rows through rs_file_t::row. In the ordinary case the first row looked at is known, so it is one extra read. For the previous search the start is row 0 and nothing is read. A very long gap in a text plot costs one lookup for each row of the gap, which I accept, because the forward scan reads rows one by one as well.

Inside the loop I replace the two pairs of raw values with one point for each row: its x and its distance past the level, with the sign already turned for a falling crossing. That distance is what the test and the interpolation both need, and a missing number in either part makes the row unknown. The last known point is optional, since the plot may begin with rows that hold no number. For two known neighbouring rows the arithmetic is the same expression in the same order, so the resulting x is the same to the last bit. That matters because stepping relies on recomputing an x that equals results.x.

Nothing changes for callers in form: both functions keep their signatures and still return nothing when there is no such crossing. What a caller can notice is that falling sweeps now answer in sweep order and that crossings over gaps appear. The comment at the top of the file should say both, since it describes how these two functions search.

Tests should pin down the falling example from three places. From 1.5, next gives 0.5 and previous gives 2.5; from 2.8, previous gives nothing; from 2.5, next gives 0.5 and previous gives nothing, which covers equality. The same values on a growing scale should be checked beside them, so that a turned comparison shows at once. For gaps, the four-row example should give 1.5 as next from 0 and from 1.2, nothing as next from 1.8, and 1.5 as previous from 3. A plot whose first rows are NaN should report no crossing until two known rows lie on either side of the level.

@@ -4,7 +4,9 @@
  * recursive descent into steps_, collecting each distinct parameter name in parameters_ in
  * first-seen order; holds runs the steps on a stack and reads values by the same index, so the
  * values passed must follow parameters_. kv_next_crossing and kv_previous_crossing scan the plot's
- * rows through each_crossing, and kv_middle_of gives the centre of a variable's whole range.
+ * rows through each_crossing; next and previous are meant in the order of the rows, also where the
+ * scale falls, and rows without a number are passed over. kv_middle_of gives the centre of a
+ * variable's whole range.
  */
 #include "app/values/condition.h"
 
@@ -23,7 +25,55 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The way the scale goes along the rows. A sweep may fall, and then the x that comes after another
+// is the lesser of the two.
+struct sweep_t {
+  bool falls = false;
+
+  bool is_after(double x, double other) const { return falls ? x < other : x > other; }
+};
+
+sweep_t sweep_of(const kv_results_t& results) {
+  const rs_plot_t& plot = results.plot();
+  if (plot.nb_rows < 2) return {};
+  // The scale goes one way within a plot, so its two ends tell which.
+  const double first = results.file.scale(plot, 0);
+  const double last = results.file.scale(plot, plot.nb_rows - 1);
+  return {last < first};
+}
+
+// A row as the search for a crossing needs it.
+struct point_t {
+  double x = 0;
+  double above = 0;  // how far the value is past the level; negative on the side it comes from
+
+  // False when the row lacks a number for the scale or for the variable.
+  bool is_known() const { return !std::isnan(x) && !std::isnan(above); }
+};
+
+// Of the values of variable 0 and of the crossing variable in one row.
+point_t point_of(const rs_value_t (&values)[2], const kv_crossing_t& crossing, bool is_complex) {
+  // Flipping the sign turns a falling crossing into a rising one, so one test serves both.
+  const double sign = crossing.rises ? 1 : -1;
+  return {values[0].re, sign * (rs_shown(values[1], is_complex) - crossing.level)};
+}
+
+// The last known row at or before `row`, which the plot has; row 0 when there is none.
+std::uint64_t known_row(const kv_results_t& results, const kv_crossing_t& crossing,
+                        std::uint64_t row) {
+  const rs_plot_t& plot = results.plot();
+  const std::uint32_t both[] = {0, crossing.variable};
+  rs_value_t values[2];
+  for (; row > 0; --row) {
+    results.file.row(plot, row, both, values);
+    if (point_of(values, crossing, plot.header.is_complex).is_known()) break;
+  }
+  return row;
+}
+
 // Calls `take` with each crossing between rows of the plot, from a row on, until it says false.
+// Rows without a number are passed over, and a crossing over such a gap lies straight between the
+// known rows around it. When the first row is in a gap, that crossing may lie before the row.
 template <typename Take>
 void each_crossing(const kv_results_t& results, const kv_crossing_t& crossing,
                    std::uint64_t first_row, Take take) {
@@ -35,25 +85,26 @@
   // are placed at.
   const std::uint32_t both[] = {0, crossing.variable};
   const bool is_complex = plot.header.is_complex;
-  // Flipping the sign turns a falling crossing into a rising one, so one test serves both.
-  const double sign = crossing.rises ? 1 : -1;
-  rs_row_reader_t reader(results.file, plot, first_row, both);
-  rs_value_t before[2], here[2];
-  reader.next(before);
-  for (std::uint64_t row = first_row + 1; row < plot.nb_rows; ++row) {
-    reader.next(here);
-    const double from = sign * (rs_shown(before[1], is_complex) - crossing.level);
-    const double to = sign * (rs_shown(here[1], is_complex) - crossing.level);
-    // A crossing needs the row before strictly on the far side of the level and this row at or
-    // past it.
-    if (from < 0 && to >= 0) {
-      // Linear interpolation: level 1 between values 0.5 and 2 gives from -0.5, to 1 and part 1/3
-      // of the way between the two x values; from - to is never zero here.
-      const double part = from / (from - to);
-      if (!take(before[0].re + part * (here[0].re - before[0].re))) return;
-    }
-    before[0] = here[0];
-    before[1] = here[1];
+  // From within a gap the scan goes back to the known row before it, or the crossing over the gap
+  // would be lost.
+  const std::uint64_t start = known_row(results, crossing, first_row);
+  rs_row_reader_t reader(results.file, plot, start, both);
+  rs_value_t values[2];
+  // The last known row; none until the first one is read.
+  std::optional<point_t> before;
+  for (std::uint64_t row = start; row < plot.nb_rows; ++row) {
+    reader.next(values);
+    const point_t here = point_of(values, crossing, is_complex);
+    if (!here.is_known()) continue;
+    // A crossing needs the known row before strictly on the far side of the level and this row at
+    // or past it.
+    if (before && before->above < 0 && here.above >= 0) {
+      // Linear interpolation: level 1 between values 0.5 and 2 gives -0.5 before, 1 here and part
+      // 1/3 of the way between the two x values; the difference is never zero here.
+      const double part = before->above / (before->above - here.above);
+      if (!take(before->x + part * (here.x - before->x))) return;
+    }
+    before = here;
   }
 }
 
@@ -289,9 +340,11 @@
 
 std::optional<double> kv_next_crossing(const kv_results_t& results, const kv_crossing_t& crossing) {
   std::optional<double> found;
-  // The scan starts at the current row and takes the first crossing strictly after results.x.
+  const sweep_t sweep = sweep_of(results);
+  // The scan starts at the current row and takes the first crossing that the sweep reaches strictly
+  // after results.x, which is a lesser x where the scale falls.
   each_crossing(results, crossing, results.place.row, [&](double x) {
-    if (x > results.x) found = x;
+    if (sweep.is_after(x, results.x)) found = x;
     return !found;
   });
   return found;
@@ -300,10 +353,11 @@
 std::optional<double> kv_previous_crossing(const kv_results_t& results,
                                            const kv_crossing_t& crossing) {
   std::optional<double> found;
-  // The scan runs from row 0, keeps the last crossing before results.x and stops at the first one
-  // at or after it.
+  const sweep_t sweep = sweep_of(results);
+  // The scan runs from row 0, keeps the last crossing that the sweep reaches before results.x and
+  // stops at the first one at or after it.
   each_crossing(results, crossing, 0, [&](double x) {
-    if (x >= results.x) return false;
+    if (x == results.x || sweep.is_after(x, results.x)) return false;
     found = x;
     return true;
   });
